Two listing tests use pictures but never check which picture they get. The header test sets a red logo and a blue one, yet only counts the images on the first page, so another company's logo would pass. The icon test only asks whether the window has an icon, and its icon file has undefined pixels.

Both should recognise the picture by its colour. The accountants' header should be checked on every page, in the document and in the preview, including a company without a logo in the other folder. A logo that cannot be stored should stop the test at once.

The header test promises that the current company's name and logo appear, also when the company comes from another folder. Its setup takes care over this, because company 2 of `inst` gets a red logo and company 1 of `outra` gets a blue one. The check then discards that information: `Imagens` counts the items of kind `Image` on page 0, and the test compares the count with 0 or 1.

Take the case of `outra` with company 1. The right result is one blue image. If the header read the row from the wrong folder or the wrong company and drew the red logo of `inst`, `Imagens` would still return 1, and 1 is what the case expects. The red and blue in the setup therefore have no effect on the outcome, although telling the two logos apart is the reason to have two colours.

The direct remedy is to compare what the images contain. A `DrawItem` carries its decoded picture in `image`, so the colour can be read from the laid-out document without rendering anything. Each test picture has a single colour, which makes the middle pixel enough to identify it, and it should stay the same colour even if the picture is scaled on the way.

I return the colours as a vector of names in the form `QColor::name()` gives. For the blue case the expected value is a vector holding `#0000ff`; a red logo gives `#ff0000` and fails, with both values in the message. A company without a logo expects an empty vector. Comparing whole vectors also keeps the old count check, since a missing or second image changes the size.

I considered comparing the PNG bytes or the whole `QImage` with the original. The document holds a decoded picture, not the file, and its pixel format may differ from the one the test filled. A comparison of that kind could fail for reasons unrelated to which logo was chosen, whereas a colour name does not depend on the format.

An image item could also arrive with a null `image`. Reading through it would crash the test program, so the helper reports the text `sem figura` for it. That value matches neither an empty vector nor a colour, so the case fails with a readable message. The same text serves an icon that yields no picture.

The present check also stops at page 0. The header belongs to every page, and a logo that appears only on the first one would go unnoticed. I give `inst` 150 more accountants, with codes 100 to 249, so its report runs over several pages, and I require at least three for it. `outra` keeps its few rows and needs only one page. On each page the test looks at the name, the title and the logo colours.

The user sees the preview, so the test walks the docked previewer along with the document and checks the colours of `shownPage()` too. The previewer lays out the later pages while the program is idle, which is why `Processa()` comes before the page counts are compared. `BtNextClick` then moves one page per step, and after the last page it has nowhere further to go.

One more case fits the table naturally: company 2 of `outra`, which gets no logo there. It has the same code as the company with the red logo in `inst`, so a lookup that used the right code in the wrong folder would show red where nothing belongs. The demo rows probably carry no logo of their own, as company 1 of `inst` already expects none.

The setup has a weakness of its own. The comment over `PoeLogo` says that its ASSERT returns only from the helper and leaves the caller running. If the company is not found, the test carries on without a logo and fails later in the loop, far from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. `Logo` also ignores the results of `open` and `save`, so I check those as well.

The icon test has the same fault in a different place. It constructs a 16 by 16 `QImage` and saves it without filling it, so the pixels are whatever the memory held. It then checks only that `windowIcon()` is not null. A `QIcon` can be non-null for the wrong file, and even when its file gives no picture, so that check says little about the answer of `IconeDoTeste`.

Here I save a green and a blue icon, both filled, and let operator 4 receive each in turn. With the green file as the answer, the present check sees only a non-null icon; the new one also expects `#00ff00` at its middle. With the blue file it expects `#0000ff`, so an icon that ignores the answer cannot satisfy both cases. The blue case expects 2 calls, just as the green one does, because only the file name differs.

The null check stays beside the colour check, and its expected value now follows from the colour. Operator 1 and the empty answer still expect no icon, which gives a null pixmap and therefore `sem figura`. Three cases now share operator 4, so the trace includes the answered file name; the operator's number alone would not say which case failed.

Both tests share one function that makes a filled picture and one that reads its middle colour, so the logo and the icon are recognised in the same way. `<QIcon>` and `<QPixmap>` become direct includes because the icon is now turned into an image. `<algorithm>` goes, since `std::count_if` in the old counter looks like its only use. What remains to be confirmed by running the tests is that the header draws its logo on later pages as it does its texts, which I expect from a page header band.

@@ -6,13 +6,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -521,19 +522,37 @@
 
 namespace {
 
+// What CorCentral answers for the pictures of these tests (Qt::red, Qt::blue, Qt::green), and for
+// a picture that is not there.
+const char* const kVermelho = "#ff0000";
+const char* const kAzul = "#0000ff";
+const char* const kVerde = "#00ff00";
+const char* const kSemFigura = "sem figura";
+
+// A picture of one colour, by which the tests recognise it wherever it is shown.
+QImage Figura(QColor cor, int largura, int altura) {
+  QImage img(largura, altura, QImage::Format_RGB32);
+  img.fill(cor);
+  return img;
+}
+
+// The colour at the middle of a picture, as QColor::name() writes it.
+std::string CorCentral(const QImage& img) {
+  if (img.isNull()) return kSemFigura;
+  return img.pixelColor(img.rect().center()).name().toStdString();
+}
+
 // A 40 by 20 PNG of one colour, returned as raw bytes for the company's image field.
 std::string Logo(QColor cor) {
-  QImage img(40, 20, QImage::Format_RGB32);
-  img.fill(cor);
   QByteArray bytes;
   QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+  EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Figura(cor, 40, 20).save(&buf, "PNG"));
   return bytes.toStdString();
 }
 
 // Finds the company by cod_emp and stores the bytes in imag_emp; the ASSERT only returns from this
-// helper, leaving the caller running.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void PoeLogo(const std::string& tabelas, int empresa, const std::string& bytes) {
   bde::TTable t;
   t.DatabaseName = tabelas;
@@ -545,27 +564,40 @@
   t.Post();
 }
 
-// Counts image items on the first page only, where the header with the logo is.
-size_t Imagens(const reports::Document& d) {
-  return size_t(std::count_if(d.pages.at(0).items.begin(), d.pages.at(0).items.end(),
-                              [](const reports::DrawItem& i) { return i.kind == reports::ItemKind::Image; }));
+// The colours of a page's image items in drawing order; empty when the page has no image.
+std::vector<std::string> CoresDasImagens(const reports::Page& pagina) {
+  std::vector<std::string> cores;
+  for (const reports::DrawItem& i : pagina.items) {
+    if (i.kind != reports::ItemKind::Image) continue;
+    cores.push_back(i.image ? CorCentral(*i.image) : std::string(kSemFigura));
+  }
+  return cores;
 }
 
 TEST_F(ListingsTest, TheHeaderShowsTheCurrentCompanysNameAndLogoAlsoFromAnotherFolder) {
-  PoeLogo(inst.tabelas, 2, Logo(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(PoeLogo(inst.tabelas, 2, Logo(Qt::red)));
+  // Enough accountants for several pages in this installation; the other one keeps its few.
+  std::vector<Instalacao::Linha> linhas;
+  for (int i = 100; i < 250; ++i)
+    linhas.push_back({{"cod_ctd", std::to_string(i)}, {"nom_ctd", "Contador " + std::to_string(i)}});
+  inst.InsereVarias("TbCtd", linhas);
   Instalacao outra;
   outra.Popula();
-  PoeLogo(outra.tabelas, 1, Logo(Qt::blue));
-
+  ASSERT_NO_FATAL_FAILURE(PoeLogo(outra.tabelas, 1, Logo(Qt::blue)));
+
+  // The logos differ in colour, so a logo of the wrong company or folder is told from the right
+  // one.
   struct Caso {
     Instalacao* instalacao;
     int empresa;
     const char* nome;
-    size_t imagens;
-  } casos[] = {{&inst, 1, "Mercado Boa Vista Ltda", 0},
-               {&inst, 2, "Armazem Central", 1},
-               {&outra, 1, "Mercado Boa Vista Ltda", 1},
-               {&inst, 1, "Mercado Boa Vista Ltda", 0}};
+    std::vector<std::string> logos;  // colours of the images on each page
+    size_t minPaginas;
+  } casos[] = {{&inst, 1, "Mercado Boa Vista Ltda", {}, 3},
+               {&inst, 2, "Armazem Central", {kVermelho}, 3},
+               {&outra, 1, "Mercado Boa Vista Ltda", {kAzul}, 1},
+               {&outra, 2, "Armazem Central", {}, 1},
+               {&inst, 1, "Mercado Boa Vista Ltda", {}, 3}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome + std::string(" ") + std::to_string(c.empresa));
     host::Sessao s;
@@ -574,9 +606,21 @@
     host::ChamaExportPadrao(fListagem_Ctd, s);
     ASSERT_TRUE(zz::ForCFCtd);
     zz::ForCFCtd->BtClick(1);
+    Processa();
+    auto* pv = reports::TFPreview::dockedIn(zz::ForCFCtd->Pn_Parent);
+    ASSERT_NE(pv, nullptr);
     const reports::Document& d = zz::ForCFCtd->LastDocument();
-    EXPECT_TRUE(EmOrdem(d.texts(0), {c.nome, "Listagem de Contadores"}));
-    EXPECT_EQ(Imagens(d), c.imagens);
+    ASSERT_GE(d.pages.size(), c.minPaginas);
+    ASSERT_EQ(pv->state().pageCount(), int(d.pages.size()));
+    // Every page's header, in the document and as the preview pages through it.
+    for (size_t p = 0; p < d.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_TRUE(EmOrdem(d.texts(p), {c.nome, "Listagem de Contadores"}));
+      EXPECT_EQ(CoresDasImagens(d.pages[p]), c.logos);
+      ASSERT_NE(pv->shownPage(), nullptr);
+      EXPECT_EQ(CoresDasImagens(*pv->shownPage()), c.logos);
+      pv->BtNextClick();
+    }
     zz::LiberaForms();
   }
 }
@@ -592,18 +636,21 @@
 }
 
 TEST_F(ListingsTest, ActivationAsksForTheIconOnlyWhenTheOperatorWantsIcons) {
-  const std::string icone = inst.base + "opr.png";
-  QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString(icone));
+  // Two icon files of different colours, so the icon shown is known to come from the file answered.
+  const std::string verde = inst.base + "opr-verde.png";
+  const std::string azul = inst.base + "opr-azul.png";
+  ASSERT_TRUE(Figura(Qt::green, 16, 16).save(QString::fromStdString(verde)));
+  ASSERT_TRUE(Figura(Qt::blue, 16, 16).save(QString::fromStdString(azul)));
   struct Caso {
     int operador;
     std::string resposta;
     int chamadas;
-    bool icone;
-  } casos[] = {{1, icone, 0, false}, {4, "", 1, false}, {4, icone, 2, true}};
+    std::string cor;  // of the window's icon; kSemFigura when it has none
+  } casos[] = {{1, verde, 0, kSemFigura}, {4, "", 1, kSemFigura}, {4, verde, 2, kVerde}, {4, azul, 2, kAzul}};
   // Operator 4 is inserted once, before the loop, with cit_opr "S".
   inst.Insere("TbOpr", {{"cod_opr", "4"}, {"nom_opr", "Com Ícones"}, {"cit_opr", "S"}});
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.operador);
+    SCOPED_TRACE(std::to_string(c.operador) + " " + c.resposta);
     host::Sessao s;
     s.Abre(inst.base, 1, c.operador);
     host::ChamaExportPadrao(fListagem_Opr, s);
@@ -616,7 +663,9 @@
     zz::ForCfOpr->FormActivate();
     EXPECT_EQ(host::counters().ativacao, ativacoes + 1);
     EXPECT_EQ(g_icones, c.chamadas);
-    EXPECT_EQ(!zz::ForCfOpr->windowIcon().isNull(), c.icone);
+    const QIcon icone = zz::ForCfOpr->windowIcon();
+    EXPECT_EQ(!icone.isNull(), c.cor != kSemFigura);
+    EXPECT_EQ(CorCentral(icone.pixmap(16, 16).toImage()), c.cor);
     zz::LiberaForms();
   }
 }
